In SimClock::share, the four failure checks on the clock file (making, locking, sizing and mapping it) each repeat the same error reporting, which buries the sequence of system calls and lets the copies drift apart. State that reporting once, and keep the messages and the 0 result exactly as they are.

share() makes the clock file, locks it, sets its mode and size, and maps it. Each of these four steps has its own failure block, which assigns system_failure(text, path) to error and returns 0. The blocks differ only in their text: "cannot make the clock file ", "cannot lock the clock file ", "cannot size the clock file " and "cannot map the clock file ". The subject is always path and the result is always 0, so a change to how a failure is reported has to be made four times, and a step added later needs a fifth copy.

I put the shared part in a small local lambda, fail, which takes the text, sets error and returns 0, so each check becomes a return of fail(...). A free function would need both error and path passed at every call, whereas the lambda captures them. I keep the four texts whole instead of passing only the verb, because a full message can then still be found by searching the source. The lambda has to come after path is defined and before the open call, which is its first user.

The delicate point is errno. system_failure reads it, so nothing may disturb it between the failed system call and that read. Inside fail the call to system_failure is the first thing that happens, and turning a string literal into a string_view makes no system call. For the last three steps, shared already owns the descriptor and path. The return expression is evaluated before shared is destroyed, so the cleanup still runs after error is set, as it does today.

Take a base of /tmp/b and process id 1234. If flock fails, error today is "cannot lock the clock file /tmp/b/clock-1234: " followed by the system's reason, and share() returns 0. With fail the string and the result are the same. If mmap returns MAP_FAILED, the text starts with "cannot map the clock file " both before and after. The simulator's program and the tests compare the result of share() with 0 or 1, and that contract does not move. A test that wants to pin this down should check the 0 together with the start of the message, for example with a directory in which the file cannot be created.

@@ -69,28 +69,23 @@
   const std::string path = base + "/clock-" + std::to_string(::getpid());
   // A file of that name is a dead simulator's that had our process id: ours to replace.
   ::unlink(path.c_str());
+  // Reports the system call that just failed on the clock file; gives what share() returns then.
+  const auto fail = [&](std::string_view what) {
+    error = system_failure(what, path);
+    return 0;
+  };
   const int fd =
       ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) {
-    error = system_failure("cannot make the clock file ", path);
-    return 0;
-  }
+  if (fd < 0) return fail("cannot make the clock file ");
   auto shared = std::unique_ptr<Shared, SharedDelete>(new Shared);
   shared->path = path;
   shared->fd = fd;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = system_failure("cannot lock the clock file ", path);
-    return 0;
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("cannot lock the clock file ");
   if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, sizeof(SimClockRecord)) != 0) {
-    error = system_failure("cannot size the clock file ", path);
-    return 0;
+    return fail("cannot size the clock file ");
   }
   shared->map = ::mmap(nullptr, sizeof(SimClockRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (shared->map == MAP_FAILED) {
-    error = system_failure("cannot map the clock file ", path);
-    return 0;
-  }
+  if (shared->map == MAP_FAILED) return fail("cannot map the clock file ");
   std::lock_guard lock(mutex_);
   auto* record = new (shared->map) SimClockRecord;
   // The shared record starts where the private one is.
